The text, icon, shortcut and handler of one context menu entry are spread over separate lists in the constructor and `Retranslate`. Forgetting one of those lists still compiles, and the result is an entry with a blank label, no working key or no effect. Please restructure this so that the text, icon and keys of an entry are stated together, in the order the menu shows them, and a language change no longer needs its own list of entries. Nothing should change for users: the same entries, order, icons, shortcuts, actions and German and English texts as today.

An entry of this menu has no single home today. Its icon is given in the constructor's initialiser list, its key in a table called `keys`, its registration with the window in a loop over seven actions, its handler in a row of `connect` calls, and its label in `Retranslate`. Each of these lists names the actions again, and nothing checks that they name the same ones.

The lists fail quietly when they drift apart. The actions are created with an empty `QString()`, so one that `Retranslate` does not mention shows a blank row. One that is missing from the loop keeps its key but is never added to `area->window()`, which the present comment gives as the reason the shortcuts work without the menu. One without a `connect` line can be clicked and does nothing. The compiler accepts all three cases.

The order is awkward as well. The first four actions take their menu positions while the members are initialised, which follows the declaration order and not the written order, and the present comment has to warn about that. The full-screen, about and quit actions are only created there and are added later in the body, because separators and the language menu go between them. To know what the menu looks like, I have to read two places and remember a language rule.

I want one description per entry, holding what sets it apart: the German text, the theme icon name, an optional fallback pixmap and the keys. A small struct, `MenuEntry`, does that. What the entries have in common goes into one function, `AddEntry`: creating the action in the menu, the shortcut context, showing the shortcut in the context menu and adding the action to the window. An entry made this way cannot miss the registration, because there is no second list to forget.

The constructor body then adds the entries from top to bottom, with separators and `AddLanguageMenu` at the points where they appear. The action members are plain pointers, so assigning them in the body is fine. Of the menus and actions, only `menu_` and `language_menu_` stay in the initialiser list, because `AddLanguageMenu` and the local helper need them to exist. `menu_` is declared before `language_menu_`, so it is still a valid parent for the submenu.

The handlers are private member functions, and a function in the anonymous namespace may not name them. I therefore keep the connection in a lambda called `add` inside the constructor, which takes an entry and a pointer to a member function. It wraps the call in `Application::RunReported`, as the `reported` lambda does now, so an exception still does not unwind through Qt. The pointer defaults to null for the full-screen and quit entries. The quit action keeps its own connection to `QWidget::close`, and the header says that the window itself does the full-screen toggling.

The labels are the harder part, since `Retranslate` runs again on each language change, long after the constructor has returned. It needs the German source text of each action. A new member would mean changing the class declaration, which this work should leave alone. A static table that both functions read would need some link from a row to its action, and that is the kind of parallel list I am trying to remove.

So the action carries its source text itself, as a dynamic property that `AddEntry` sets. `Retranslate` walks `menu_->actions()`, reads the property and sets the translated label. I prefer a named property to `QAction::data()`, because the language choices already use `data()` for their identifier, and one field with two meanings would invite mistakes.

Take the copy entry as an example. At present `Retranslate` passes the literal "Bild kopieren" to `QCoreApplication::translate` with the context "Menu" and sets the result on `copy_image_`. With the new lines the same bytes are stored on the action as a `QByteArray`, read back and passed to the same function with the same context. German gives "Bild kopieren" as before, and English gives whatever the catalogue holds for that text today. The literals stay marked with `QT_TRANSLATE_NOOP` under "Menu", so the tool that collects texts should still find them.

Walking the menu meets three kinds of action. The finished menu has eleven: seven ordinary entries, the language submenu's entry and three separators. A separator has no source text, so the property reads as an empty array and the loop skips it. The submenu is represented by its `menuAction()`, whose text is what `setTitle` sets, so `AddLanguageMenu` stores "Sprache / Language" there and the same loop covers it. The Deutsch and English choices belong to the submenu and are not reached, which is right, as their names must not be translated.

The keys need care, because the full-screen entry has several. I give every entry a list and call `setShortcuts`, which for a list of one does the same as `setShortcut`. The full-screen list moves into a function, `FullScreenKeys`, with its logic unchanged. If the platform's bindings are Ctrl+Meta+F and F11, both the present and the new code first drop F11 and then put it in front, giving F11 and then Ctrl+Meta+F. With an empty platform list both give F11 alone.

The fallback icon is optional because only three entries have one today: the two picture saves use `SP_DialogSaveButton` and the animation uses `SP_MediaPlay`. The other entries call `QIcon::fromTheme` with the name only. `AddEntry` keeps the two forms apart, so copy, full screen, about and quit do not suddenly gain a substitute icon on a desktop whose theme lacks theirs.

Some orders change inside the constructor, and I checked that they do not matter. Each action now goes into the window as soon as it is made, yet the sequence in the window stays the same: the four save and copy actions, then full screen, about and quit. The handlers are connected before `ask_file_name` is assigned, but none can be triggered before the constructor returns to the event loop. The final `Retranslate()` still comes after `AddLanguageMenu`, as its comment demands.

A test should pin down what a user would notice if an entry lost a part. It can go through `Menu()->actions()` and require that each action that is not a separator has a non-empty text, in German and again after switching to English and calling `Retranslate()`. It can also check that the seven actions behind the public accessors are in the window's `actions()`, and that `SaveSvgAction()` has Ctrl+Shift+S and `FullScreenAction()` has F11 as its first key. All of this should hold before the restructuring too, which makes it a fair check that nothing has moved.

@@ -5,6 +5,7 @@
  * names. Picture and SVG share Save, which asks for a name, then encodes, then writes.
  * SaveAnimation uses the same name check but leaves the work to a separate object, one at a time,
  * whose finished callback enables the menu entry again; CancelSaving deletes that object instead.
+ * The constructor describes each entry once, as a MenuEntry, in the order the menu shows them.
  */
 #include "window/frame_menu.h"
 
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "export/animation_file.h"
 #include "export/picture_file.h"
@@ -71,6 +73,47 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The property in which an action of the menu keeps its German text, from which Retranslate makes
+// the text shown. An action without it, such as a separator, is left alone there.
+constexpr char kSourceTextProperty[] = "kurvolantSourceText";
+
+// What sets one entry apart from the others; what they have in common is done by AddEntry.
+struct MenuEntry {
+    // German, marked with QT_TRANSLATE_NOOP for the tool that collects translatable texts. The
+    // context of the mark has to be the "Menu" that Retranslate looks up.
+    const char* text;
+    const char* icon;  // its name in the icon theme
+    // Used where the theme lacks the icon.
+    std::optional<QStyle::StandardPixmap> fallback = std::nullopt;
+    QList<QKeySequence> keys;  // the first is shown in the menu
+};
+
+// Adds the entry at the menu's current end, its text still empty, and to the area's window too, so
+// that the shortcuts work without the menu.
+QAction* AddEntry(QMenu* menu, QWidget* area, const MenuEntry& entry) {
+    const QString icon = QString::fromLatin1(entry.icon);
+    QAction* action = menu->addAction(
+        entry.fallback ? QIcon::fromTheme(icon, area->style()->standardIcon(*entry.fallback))
+                       : QIcon::fromTheme(icon),
+        QString());
+    action->setProperty(kSourceTextProperty, QByteArray(entry.text));
+    action->setShortcuts(entry.keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    area->window()->addAction(action);
+    return action;
+}
+
+// The platform's full-screen keys, F11 first (shown in the menu) wherever it is missing.
+QList<QKeySequence> FullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    // Removed before it is put in front, so that a platform which already lists F11 does not get
+    // it twice.
+    keys.removeAll(QKeySequence(Qt::Key_F11));
+    keys.prepend(QKeySequence(Qt::Key_F11));
+    return keys;
+}
+
 // Returns only when the user has dismissed the box, so whatever follows a call waits for that.
 void ShowSaveError(QWidget* parent, const QString& path, const QString& reason) {
     QMessageBox box(
@@ -83,82 +126,65 @@
 
 }  // namespace
 
-// The actions made with addAction take their places in the menu as they are initialised, which C++
-// does in the order the members are declared, not the order written here; menu_ has to come before
-// them all. The full-screen, about and quit actions are only created here, because separators and
-// the language menu go between them in the body. The area must already sit in its final window,
-// since window() is looked up here for the shortcuts and the quit action.
+// The entries take their places in the order the body adds them, so it reads like the menu from
+// top to bottom. The area must already sit in its final window, since window() is looked up here
+// for the shortcuts and the quit action.
 FrameMenu::FrameMenu(PaintBox* area)
-    : QObject(area),
-      area_(area),
-      menu_(new QMenu(area)),
-      save_image_(menu_->addAction(
-          QIcon::fromTheme(QStringLiteral("document-save-as"),
-                           area->style()->standardIcon(QStyle::SP_DialogSaveButton)),
-          QString())),
-      save_svg_(menu_->addAction(
-          QIcon::fromTheme(QStringLiteral("document-save-as"),
-                           area->style()->standardIcon(QStyle::SP_DialogSaveButton)),
-          QString())),
-      copy_image_(menu_->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QString())),
-      save_animation_(
-          menu_->addAction(QIcon::fromTheme(QStringLiteral("video-x-generic"),
-                                            area->style()->standardIcon(QStyle::SP_MediaPlay)),
-                           QString())),
-      full_screen_(
-          new QAction(QIcon::fromTheme(QStringLiteral("view-fullscreen")), QString(), menu_)),
-      language_menu_(new QMenu(menu_)),
-      about_(new QAction(QIcon::fromTheme(QStringLiteral("help-about")), QString(), menu_)),
-      quit_(new QAction(QIcon::fromTheme(QStringLiteral("application-exit")), QString(), menu_)) {
+    : QObject(area), area_(area), menu_(new QMenu(area)), language_menu_(new QMenu(menu_)) {
     menu_->setObjectName(QStringLiteral("FrameMenu"));
+    // Adds an entry and connects its handler, if one is given. Reported where it runs, like every
+    // handler: errors must not unwind through Qt's code.
+    const auto add = [this](const MenuEntry& entry, void (FrameMenu::*handler)() = nullptr) {
+        QAction* action = AddEntry(menu_, area_, entry);
+        if (handler) {
+            connect(action, &QAction::triggered, this, [this, handler] {
+                Application::RunReported([this, handler] { (this->*handler)(); });
+            });
+        }
+        return action;
+    };
+    save_image_ = add({.text = QT_TRANSLATE_NOOP("Menu", "Bild speichern …"),
+                       .icon = "document-save-as",
+                       .fallback = QStyle::SP_DialogSaveButton,
+                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+                      &FrameMenu::SaveImage);
+    save_svg_ = add({.text = QT_TRANSLATE_NOOP("Menu", "Kurve als SVG speichern …"),
+                     .icon = "document-save-as",
+                     .fallback = QStyle::SP_DialogSaveButton,
+                     .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+                    &FrameMenu::SaveSvg);
+    // A field takes Ctrl+C before a window shortcut does (it overrides the standard copy key), so
+    // it still copies its own text.
+    copy_image_ = add({.text = QT_TRANSLATE_NOOP("Menu", "Bild kopieren"),
+                       .icon = "edit-copy",
+                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+                      &FrameMenu::CopyImage);
+    save_animation_ = add({.text = QT_TRANSLATE_NOOP("Menu", "Animation speichern …"),
+                           .icon = "video-x-generic",
+                           .fallback = QStyle::SP_MediaPlay,
+                           .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}},
+                          &FrameMenu::SaveAnimation);
     menu_->addSeparator();
+    full_screen_ = add({.text = QT_TRANSLATE_NOOP("Menu", "Vollbild"),
+                        .icon = "view-fullscreen",
+                        .keys = FullScreenKeys()});
     full_screen_->setCheckable(true);
-    menu_->addAction(full_screen_);
     AddLanguageMenu();
     menu_->addSeparator();
-    menu_->addAction(about_);
+    about_ = add({.text = QT_TRANSLATE_NOOP("Menu", "Über Kurvolant"),
+                  .icon = "help-about",
+                  .keys = {QKeySequence(Qt::Key_F1)}},
+                 &FrameMenu::ShowAbout);
     menu_->addSeparator();
-    menu_->addAction(quit_);
-    // In the window too, so that the shortcuts work without the menu. A field takes Ctrl+C
-    // before a window shortcut does (it overrides the standard copy key), so it still copies
-    // its own text.
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {save_image_, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {save_svg_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {copy_image_, QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {save_animation_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
-        {about_, QKeySequence(Qt::Key_F1)},
-        {quit_, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
-    for (const auto& [action, key] : keys) action->setShortcut(key);
-    // The platform's full-screen keys, F11 first (shown in the menu) wherever it is missing.
-    QList<QKeySequence> full_screen_keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
-    // Removed before it is put in front, so that a platform which already lists F11 does not get
-    // it twice.
-    full_screen_keys.removeAll(QKeySequence(Qt::Key_F11));
-    full_screen_keys.prepend(QKeySequence(Qt::Key_F11));
-    full_screen_->setShortcuts(full_screen_keys);
-    for (QAction* action :
-         {save_image_, save_svg_, copy_image_, save_animation_, full_screen_, about_, quit_}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-        area->window()->addAction(action);
-    }
+    quit_ = add({.text = QT_TRANSLATE_NOOP("Menu", "Beenden"),
+                 .icon = "application-exit",
+                 .keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)}});
     // AskTypedName asks through this member, so another function assigned to it takes the dialog's
     // place. It has to return an empty string for a cancelled question.
     ask_file_name = [area](const QString& caption, const QString& suggested, const QString& filter,
                            const QString& suffix) {
         return AskWithDialog(area->window(), caption, suggested, filter, suffix);
     };
-    // Reported where they run, like every handler: errors must not unwind through Qt's code.
-    const auto reported = [this](void (FrameMenu::*action)()) {
-        return [this, action] { Application::RunReported([this, action] { (this->*action)(); }); };
-    };
-    connect(save_image_, &QAction::triggered, this, reported(&FrameMenu::SaveImage));
-    connect(save_svg_, &QAction::triggered, this, reported(&FrameMenu::SaveSvg));
-    connect(copy_image_, &QAction::triggered, this, reported(&FrameMenu::CopyImage));
-    connect(save_animation_, &QAction::triggered, this, reported(&FrameMenu::SaveAnimation));
-    connect(about_, &QAction::triggered, this, reported(&FrameMenu::ShowAbout));
     // Closes the window rather than the application, so quitting goes through the window's
     // closeEvent, like its close button.
     connect(quit_, &QAction::triggered, area->window(), &QWidget::close);
@@ -198,6 +224,10 @@
 void FrameMenu::AddLanguageMenu() {
     language_menu_->setObjectName(QStringLiteral("LanguageMenu"));
     language_menu_->setIcon(QIcon::fromTheme(QStringLiteral("preferences-desktop-locale")));
+    // Read by those who do not know the window's language: both names, in either. The text of the
+    // submenu's own action is its title, so Retranslate treats it like any other entry.
+    language_menu_->menuAction()->setProperty(
+        kSourceTextProperty, QByteArray(QT_TRANSLATE_NOOP("Menu", "Sprache / Language")));
     auto* group = new QActionGroup(language_menu_);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // Each language named in its own words, the same whatever the window speaks.
@@ -222,22 +252,15 @@
     menu_->addMenu(language_menu_);
 }
 
-// Sets every text afresh, so it can be called after each change of language. The lambda hides the
-// literals from the tool that collects translatable texts, hence the QT_TRANSLATE_NOOP marks;
-// their context has to be the "Menu" that the lambda looks up.
+// Sets every text afresh from the German one its action carries, so it can be called after each
+// change of language. The languages' own names are in the submenu, which is not walked.
 void FrameMenu::Retranslate() {
-    const auto menu_text = [](const char* text) {
-        return QCoreApplication::translate("Menu", text);
-    };
-    save_image_->setText(menu_text(QT_TRANSLATE_NOOP("Menu", "Bild speichern …")));
-    save_svg_->setText(menu_text(QT_TRANSLATE_NOOP("Menu", "Kurve als SVG speichern …")));
-    copy_image_->setText(menu_text(QT_TRANSLATE_NOOP("Menu", "Bild kopieren")));
-    save_animation_->setText(menu_text(QT_TRANSLATE_NOOP("Menu", "Animation speichern …")));
-    full_screen_->setText(menu_text(QT_TRANSLATE_NOOP("Menu", "Vollbild")));
-    // Read by those who do not know the window's language: both names, in either.
-    language_menu_->setTitle(menu_text(QT_TRANSLATE_NOOP("Menu", "Sprache / Language")));
-    about_->setText(menu_text(QT_TRANSLATE_NOOP("Menu", "Über Kurvolant")));
-    quit_->setText(menu_text(QT_TRANSLATE_NOOP("Menu", "Beenden")));
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+        const QByteArray text = action->property(kSourceTextProperty).toByteArray();
+        if (text.isEmpty()) continue;  // a separator
+        action->setText(QCoreApplication::translate("Menu", text.constData()));
+    }
     for (QAction* choice : language_choices_) choice->setChecked(choice->data() == Language());
 }
 
